When a client sends several requests over one connection without waiting, and the script delays the answer to an earlier one, a later answer can overtake it. HTTP/1.1 clients match answers by order, so they pair the wrong ones. Answers on a connection should follow request order even with delays. It is fine if later requests are recorded and answered only after the delayed answer has gone out.

`readFrom` appends whatever the socket holds to the connection's buffer and loops over it, passing one complete request after another to `answer`. When the chosen response has a positive `delayMs`, `answer` starts a `QTimer::singleShot` and returns, so the loop goes straight on to the next request. Nothing records that the connection still owes an answer. HTTP/1.1 has no request identifiers, so a client can only assume that the first response belongs to the first request.

Suppose one read brings two requests, the first scripted with a delay of 200 ms and the body `{"a":1}`, the second without delay and with the body `{"b":2}`. Today `{"b":2}` is written at once and `{"a":1}` follows about 200 ms later, so the client takes `{"b":2}` as the answer to its first request. With delays of 300 and 100 ms the order is reversed too, because both timers run side by side. The same happens when the second request arrives in a later read during the delay, since `readyRead` leads into `readFrom` again.

I want the connection to pause while an answer is due. `answer` marks the socket before it starts the timer, and `readFrom` returns early while the mark is set, both on entry and right after `answer`. Once the timer has sent the response, it clears the mark and calls `readFrom` itself. That explicit call is needed because the remaining requests may already be in the buffer or in the socket, and no further `readyRead` is guaranteed. The mark fits in a dynamic property on the socket: it disappears with the socket and needs no new member in the class. Pushing the second timer back far enough would be an alternative, but then the order would depend on timer precision.

In the first example the client now gets `{"a":1}` after about 200 ms and `{"b":2}` directly afterwards. In the second, the 100 ms only begin once the first answer is out, so the second answer arrives after about 400 ms. The later request is also recorded and announced through `requestReceived` at that point, not during the delay. Connections do not hold each other up, because the mark belongs to a single socket. If the client leaves during the delay, the guarded pointer is null or the socket is no longer connected, and the callback stops there. A delayed response that drops the socket ends the same way, so requests still waiting behind it are not taken up.

A test should write two requests in one go through a raw `QSslSocket`, delay the first, and check both the order of the bodies and that the second request is not recorded during the delay. A second case should send the later request separately while the timer runs, which covers the check on entry. Clients that wait for each answer before sending the next request should see no difference.

@@ -12,11 +12,15 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace kestalunid::testing {
 
 namespace {
+
+// Dynamic property, set on a socket while its current answer waits for its delay.
+constexpr char kAnswerDue[] = "answerDue";
 
 // Scripts are stored and looked up under this same text, so method and path have to match byte for
 // byte, letter case included.
@@ -212,13 +216,18 @@
 
 void ScriptServer::readFrom(QSslSocket *socket)
 {
+    // The client matches answers to requests by their order, so later requests wait while a delayed
+    // answer is due. `answer` calls back here once it has been sent.
+    if (socket->property(kAnswerDue).toBool())
+        return;
     // An upgrade is looked for only between requests. With part of a request already buffered, a
     // peek would start in its middle.
     if (m_buffers.value(socket).isEmpty() && handOverUpgrade(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read may bring several requests, so the loop goes on until what is left is incomplete.
+    // One read may bring several requests, so the loop goes on until what is left is incomplete or
+    // an answer has to wait for its delay.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -244,6 +253,8 @@
         m_requests.append(request);
         Q_EMIT requestReceived(request);
         answer(socket, request);
+        if (socket->property(kAnswerDue).toBool())
+            return;
     }
 }
 
@@ -265,10 +276,20 @@
     }
     // The client may leave during the delay; the pointer is then null and `send` does nothing.
     QPointer<QSslSocket> guarded(socket);
-    if (response.delayMs > 0)
-        QTimer::singleShot(response.delayMs, this, [this, guarded, response] { send(guarded, response); });
-    else
+    if (response.delayMs > 0) {
+        socket->setProperty(kAnswerDue, true);
+        QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
+            send(guarded, response);
+            // Nothing is left to serve when the client has gone or the answer dropped the socket.
+            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+                return;
+            // Requests that came in meanwhile may not cause another `readyRead`.
+            guarded->setProperty(kAnswerDue, false);
+            readFrom(guarded.data());
+        });
+    } else {
         send(guarded, response);
+    }
 }
 
 void ScriptServer::send(QPointer<QSslSocket> socket, const ScriptedResponse &response)
